When the operator grouping tests fail, the output is hard to act on. Each mismatch shows the two trees and the text, but not the priority the test assumes for each operator. If the parser raises, only its code appears, without the message. One wrong priority can also fail a great many triples, with nothing to say what those texts have in common. A failure should show the operators' names and expected priorities and any parser message, and a failing test should end with mismatch counts, overall and by operator. What is checked must stay the same.

Both tests build a text from operators in `kBinaries`, parse it, and compare the printed tree with the one `Model` gives. On a mismatch `EXPECT_EQ` prints the two strings, and the streamed `Text(ops)` adds the source text. That is enough to see that the grouping differs, but not why the test expected something else. The expectation comes from the `Priority` field of `TBinary`, and that number never reaches the output, so the reader has to go back to the table for every operator in the text.

Take `o0 + o1 * o2`, and suppose the parser gives `*` the same priority as `+`. The present output shows `(MUL (ADD o0 o1) o2)` against `(ADD o0 (MUL o1 o2))`, followed by the text. With the new lines the same failure also lists `+ (ADD, 2)` and `* (MUL, 3)`, so the assumption behind the expected tree stands next to it. Printing the name together with the spelling matters too, because the trees use `Name` while the text uses `Text`, and the two often differ.

The second gap is a text that raises. `Parsed` turns an error into `E` followed by its code, so a parser that rejects a text with 12547 shows only `E12547` where the tree should be. `ParseOutcome` in the test support header keeps the message as well, so `Explain` calls it and adds a line starting with `raised:` when the code is not zero. I keep `Parsed` for the comparison itself, because its result still distinguishes an error from a tree in the compared value. Comparing `outcome.Tree` directly would show an empty string there instead.

The third gap is volume. The triples test runs three nested loops over the table, so a single wrong priority can fail a large number of texts, one failure block each. What a maintainer wants at that point is the common factor. If one operator's priority is the only fault, every mismatching text contains that operator, so its count equals the total. `TMismatches` therefore keeps a total and a count per operator, and `Report` prints them after the loops.

The count is per text, not per occurrence. In `o0 + o1 + o2` the same table entry appears twice, and counting it twice could push an operator's number above the total and spoil the comparison between them. Putting the pointers in a `std::set` first removes the repeat. The map key is the string from `Print`, which includes the spelling, so `AND` and `&&` keep separate lines even though both print as AND in the trees. That is useful when only one spelling is read wrongly.

I considered stopping after the first few failures to keep the output short, but that would drop checks, and the remaining mismatches are exactly what makes the counts meaningful. A `SCOPED_TRACE` in the loops would also carry the extra text, but it would build the string for every combination, including the ones that pass. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the second parse in `Explain` costs nothing in a passing run.

Moving the assertion into `TMismatches::Expect` has one visible effect: the line number of a mismatch now points into the helper instead of the loop. The test's name still tells pairs from triples, and the text identifies the combination, so I accept that in exchange for having the assertion and the count in one place. `Report` uses `ADD_FAILURE`, but it returns at once when the total is zero. It can therefore only add a summary to a test that has already failed, and never turns a passing test red.

The new code needs `<map>` and `<set>`, and nothing outside this test changes. The two existing tests still pin down the grouping for the same combinations, with the same comparison of `Parsed` against `Model`. I don't add a test of the failure text itself. The practical check is to alter one `Priority` locally, confirm that the altered operator's count equals the total in the summary, and then restore the value.

@@ -3,6 +3,8 @@
 // model: an operator-stack (shunting-yard) reading of the same tokens.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
   const char* Text;
   const char* Name;
   int Priority;
+
+  // As failures show it: ">= (GE, 1)".
+  std::string Print() const { return std::string(Text) + " (" + Name + ", " + std::to_string(Priority) + ")"; }
 };
 
 constexpr TBinary kBinaries[] = {
@@ -74,24 +79,62 @@
   return text;
 }
 
+// What a failure shows besides the two trees: the text, its operators as the model takes them, and
+// the parser's message when it raises.
+std::string Explain(const std::vector<const TBinary*>& ops) {
+  const std::string text = Text(ops);
+  std::string out = text + "\noperators (name, expected priority):";
+  for (const TBinary* op : ops) out += "\n  " + op->Print();
+  const TParseOutcome outcome = ParseOutcome(text);
+  if (outcome.Code != 0) out += "\nraised: " + outcome.Message;
+  return out;
+}
+
+// Checks texts against the model and counts those that differ. When one operator's priority is the
+// only fault, that operator stands in every text that differs.
+struct TMismatches {
+  int Total = 0;
+  std::map<std::string, int> ByOperator;  // texts, not occurrences
+
+  void Expect(const std::vector<const TBinary*>& ops) {
+    const std::string tree = Parsed(Text(ops));
+    const std::string model = Model(ops);
+    EXPECT_EQ(tree, model) << Explain(ops);
+    if (tree == model) return;
+    ++Total;
+    for (const TBinary* op : std::set<const TBinary*>(ops.begin(), ops.end())) ++ByOperator[op->Print()];
+  }
+
+  void Report() const {
+    if (Total == 0) return;
+    std::string counts;
+    for (const auto& [op, count] : ByOperator) counts += "\n  " + op + ": " + std::to_string(count);
+    ADD_FAILURE() << Total << " texts differ from the model; by operator:" << counts;
+  }
+};
+
 TEST(ExprParserGroupingTest, PairsOfOperators) {
+  TMismatches mismatches;
   for (const TBinary& a : kBinaries) {
     for (const TBinary& b : kBinaries) {
       const std::vector<const TBinary*> ops{&a, &b};
-      EXPECT_EQ(Parsed(Text(ops)), Model(ops)) << Text(ops);
+      mismatches.Expect(ops);
     }
   }
+  mismatches.Report();
 }
 
 TEST(ExprParserGroupingTest, TriplesOfOperators) {
+  TMismatches mismatches;
   for (const TBinary& a : kBinaries) {
     for (const TBinary& b : kBinaries) {
       for (const TBinary& c : kBinaries) {
         const std::vector<const TBinary*> ops{&a, &b, &c};
-        EXPECT_EQ(Parsed(Text(ops)), Model(ops)) << Text(ops);
+        mismatches.Expect(ops);
       }
     }
   }
+  mismatches.Report();
 }
 
 }  // namespace
